A firmware upload queued while the link is idle does not end the link thread's idle wait, so its first block can sit until that wait runs out. Queuing an upload should get the link thread working on it at once, as wake_link_thread promises for queued frames.

replace_with_upload takes the queue's lock, swaps the entries for the new frames, resets num_try, sets start and returns. Nothing in it tells the link thread that there is work. After a pass that found nothing to do, that thread waits up to kIdleWaitMs, which is 10, and wake_link_thread exists to end that wait. Its declaration says it is called after queuing a frame, and an upload queues a whole batch of them without that call.

I put the wake inside replace_with_upload rather than asking the upload code to remember it, because the queue is what knows that frames have arrived. The call has to come after the lock is released. The header promises that nothing else is taken while the queue's lock is held, and waking the thread probably takes a lock of its own. So the existing body goes into an inner scope, and the wake follows that scope. The opening comment says every member holds the mutex for its whole body, which would be untrue here, so it should promise only that the entries are used under the mutex.

Suppose the link has been idle for 2 ms of a 10 ms wait when an upload of three frames is queued. At present the entries and start are set, but the wait may run for the remaining 8 ms before next_block is asked for the first block. With the wake, the wait ends as soon as the three frames are in place and start is true. An upload with an empty frame list still sets start and also wakes the thread, which probably costs one extra pass and nothing more.

The entries, their ids, num_try and start get the same values in the same single hold of the lock, so the link thread still cannot see new blocks without start. A test should pin down that the first next_block after replace_with_upload returns BlockTurn::first with the first frame, and, with the link thread running, that a pass follows promptly. It still has to be checked whether the upload code already wakes the thread itself; a second wake should be harmless.

@@ -1,5 +1,5 @@
 /*
- * Implements the two frame queues: every member holds the queue's own mutex for its whole body,
+ * Implements the two frame queues: every member uses the entries only under the queue's own mutex,
  * and entries leave only as copies. Each appended entry takes the next id from next_id_, and
  * pop_if compares against it so the link thread drops only the entry it wrote. An upload starts
  * with replace_with_upload, which sets start, and then goes on through repeated next_block calls
@@ -122,13 +122,18 @@
 }
 
 void PacketQueue::replace_with_upload(std::vector<Bytes> frames) {
-    std::lock_guard<std::mutex> hold(lock_);
-    entries_.clear();
-    for (Bytes& frame : frames) {
-        entries_.push_back({std::move(frame), EntryKind::command, next_id_++});
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.clear();
+        for (Bytes& frame : frames) {
+            entries_.push_back({std::move(frame), EntryKind::command, next_id_++});
+        }
+        num_try = 0;
+        start = true;
     }
-    num_try = 0;
-    start = true;
+    // An idle link begins the upload at once; as in append, the wake comes after the lock is
+    // released.
+    wake_link_thread();
 }
 
 BlockTurn PacketQueue::next_block(bool last_acknowledged, Bytes& frame, int& tries) {
